The exercise tests pin down which steps a plant runs and how long they last, but never which controller output a step drives. A step that drove the wrong output, or went on driving during a pause, would pass unnoticed. Please check on every turn of each plant's run that only the current step's own output is driven, and that a step drives nothing on plants without it. Also cover a run that is stopped in the middle of a step and then started again, the exercise hour on another weekday, and cold weather on a plant that is not real estate.

The exercise task only moves EXERCISE_STATE along. The modules that own the valves and pumps find out whether to run by asking EXERCISE_Drives with the address of their output. That answer is therefore what turns a step into a running pump. RunToTheEnd, however, collects only steps, seconds and pauses, so a run can look perfect in these tests while the question that the owners ask is answered wrongly.

The cause lies in what Outcome holds. Each turn, the loop reads EXERCISE_STATE, sorts it into a step or a pause and counts it. Nothing in that loop asks what is driven at that moment. The plant test then compares outcome.steps with the expected list and checks that the state is EXERCISE_FINISHED, which again says nothing about outputs.

The loop is the right place for the missing check, because it already visits every turn of every run. A separate test that looked at each step once would miss an output that stays driven into the pause after it. I therefore let the loop compare, turn by turn, the outputs that are driven with the outputs that the state should drive. Each turn where the two differ leaves its state in a new list in Outcome.

For the observed side I go through EXERCISE_Steps and ask EXERCISE_Drives for each output found there. A null output means that the step runs on the boards, so I do not ask about it. Two steps may well share an output, for instance on different kinds of plant, and so an output already in the list is not added a second time. The result is then either empty or a single address when all is well.

For the expected side, a state of 0 or above EXERCISE_STEP_COUNT drives nothing, which covers idle, finished and the pause. A step from 1 to 25 drives its own output if it has one and the current configuration belongs to the step's set. The pause matters most here: EXERCISE_PAUSE is 255, so an implementation that took the state as an index without a range check would look at entry 254 of a 25-entry table.

I considered putting an EXPECT directly into the loop. A fault that lasted a whole step would then repeat the same failure on every one of its turns, and the helper would start judging instead of reporting. Collecting the states in misdriven keeps one assertion per plant, inside the existing SCOPED_TRACE. The printed list then shows which step was wrong and for how many turns, and 255 entries point to a pause.

As an example, suppose EXERCISE_Drives went on answering true for step 1's output while the state was 255. With the present lines, steps still equals c.steps and the final state is still EXERCISE_FINISHED, so the plant test passes. With the new lines, each of those pause turns puts 255 into misdriven, and the comparison with an empty vector fails. The loop breaks before it examines the finished state, so the plant test asks for the driven outputs once more after the run and expects none.

A run only reaches steps that the plant has, so it cannot show what happens when the state names a step that the plant lacks. The declaration says that EXERCISE_Drives answers for the current step in this configuration, and that second half deserves its own test. I set every step by hand under each of the 11 configurations and compare the same two lists. The task does not run there, because only the answer is of interest. The message names configuration and step, since the loop covers 275 combinations.

This comparison takes the expected address from EXERCISE_Steps itself, so it does not prove that the table names the right pump for a step. Repeating the table in the test would only copy it, and I would have to guess at intentions that the table already states. What the check does hold fast is the agreement between the table, the state and the answer that the output owners act on.

The weekly request has a smaller gap. The present lines keep the weekday right and change only the hour, from 11 to 12, so code that ignored EXERCISE_DAY altogether would pass. With EXERCISE_DAY at 3, I set DATE_DAY_OF_WEEK to 4 at hour 12 and expect EXERCISE_REQUEST to stay 0. After that the weekday goes back to 3, and the existing expectation of 1 follows as before.

The same place can settle the cold limit for other plants. The test's name ties the limit to real-estate plants, yet its first half does not set a temperature for the L/W electric plant. I set EXERCISE_LOW_TEMP_LIMITATION to 20 and SENSORS_E10_T2_TEMP to 19 before the request that is expected to come. If the limit were applied to every kind of plant, that expectation would now fail, whereas the present lines leave it to the defaults.

The last gap is a run that does not reach its end. The declaration promises that the exit leaves the task stopped and idle and drops the request. I advance 120 seconds on CONFIGURATION_LW_EXTERNAL: step 1 takes 61 turns and its pause, with the skipped steps, takes 38, so turn 100 begins step 9 and turn 120 lies well inside it. An ASSERT on the state makes sure that the test really interrupts a step.

I set EXERCISE_REQUEST to 1 directly before the exit, so that the expected 0 cannot come from anything the run did earlier. After the exit, the state must be EXERCISE_IDLE, TIMER_EXERCISE must be neither running nor done, and no output may be driven. Then I initialise the task as a new start would and run it to the end. The steps must begin at 1 again, and the first step must last its full 61 turns, which would fail if elapsed time carried over.

All of this rests on declared behaviour, and the firmware itself needs no alteration. The one extra header is algorithm, for std::find, and the opening comment has to mention the outputs and the stopped run, because it lists what the tests cover. The existing step lists and request expectations stay as strict as they are. The extra work per turn is at most 25 questions to EXERCISE_Drives, which should hardly matter next to the tick simulation that each second already needs.

@@ -1,7 +1,9 @@
-// The exercise run: the steps each kind of plant runs (the others skipped without a pause), how
-// long a step and a pause last, and the weekly request with its real-estate cold limit.
+// The exercise run: the steps each kind of plant runs (the others skipped without a pause), the
+// outputs they drive, how long a step and a pause last, the weekly request with its real-estate
+// cold limit, and a run stopped before its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,13 +22,44 @@
         Init({&EXERCISE_task});
     }
 
+    using Outputs = std::vector<const uint8_t*>;
+
+    // The outputs driven now, each once, asked for as the modules that own them ask.
+    static Outputs DrivenOutputs()
+    {
+        Outputs driven;
+        for (const ExerciseStep& step : EXERCISE_Steps) {
+            const bool listed = std::find(driven.begin(), driven.end(), step.output) != driven.end();
+            if (step.output != nullptr && !listed && EXERCISE_Drives(step.output)) {
+                driven.push_back(step.output);
+            }
+        }
+        return driven;
+    }
+
+    // The outputs a state is to drive: a step its own, unless it runs on the boards or the plant
+    // does not have it; every other state none.
+    static Outputs OutputsOf(uint8_t state)
+    {
+        if (state == EXERCISE_IDLE || state > EXERCISE_STEP_COUNT) {
+            return {};
+        }
+        const ExerciseStep& step = EXERCISE_Steps[state - 1];
+        if (step.output == nullptr || !CONFIGURATION_IsIn(step.configurations)) {
+            return {};
+        }
+        return {step.output};
+    }
+
     // The exercise state entered as the state machine enters it on a request, then the run, a
-    // turn each second, to its end: each step that ran with the turns it lasted, and the turns of
-    // each pause after a step (the skipped steps that follow it included).
+    // turn each second, to its end: each step that ran with the turns it lasted, the turns of
+    // each pause after a step (the skipped steps that follow it included), and the state of each
+    // turn that drove other outputs than the state is to drive.
     struct Outcome {
         std::vector<int> steps;
         std::vector<uint32_t> seconds;
         std::vector<uint32_t> pauses;
+        std::vector<int> misdriven;
     };
     static Outcome RunToTheEnd()
     {
@@ -38,6 +71,9 @@
             const uint8_t state = variable.EXERCISE_STATE;
             if (state == EXERCISE_FINISHED) {
                 break;
+            }
+            if (DrivenOutputs() != OutputsOf(state)) {
+                outcome.misdriven.push_back(state);
             }
             const bool pause = state == EXERCISE_PAUSE;
             if (state != previous) {
@@ -87,8 +123,25 @@
         variable.IOB2741_SUB_COOLING_CONNECTED = c.sub_cooling;
         variable.IOB2741_POOL_CONNECTED = c.pool;
         Init({&EXERCISE_task});
-        EXPECT_EQ(RunToTheEnd().steps, c.steps);
+        const Outcome outcome = RunToTheEnd();
+        EXPECT_EQ(outcome.steps, c.steps);
+        EXPECT_EQ(outcome.misdriven, std::vector<int>{}) << "a step drives its own output, a pause none";
         EXPECT_EQ(+variable.EXERCISE_STATE, EXERCISE_FINISHED);
+        EXPECT_EQ(DrivenOutputs(), Outputs{}) << "still driven after the run";
+    }
+}
+
+// Whatever step the state names, its output is driven only on the plants that have the step.
+TEST_F(ExerciseTest, AStepDrivesItsOutputOnlyOnThePlantsThatHaveIt)
+{
+    variable.CONTROLLER_STATE = DT_EXERCISE;
+    for (uint8_t configuration = 0; configuration < CONFIGURATION_COUNT; ++configuration) {
+        Configure(configuration);
+        for (uint8_t step = 1; step <= EXERCISE_STEP_COUNT; ++step) {
+            variable.EXERCISE_STATE = step;
+            EXPECT_EQ(DrivenOutputs(), OutputsOf(step))
+                << "configuration " << +configuration << ", step " << +step;
+        }
     }
 }
 
@@ -114,9 +167,17 @@
     variable.DATE_DAY_OF_WEEK = 3;
     variable.DATE_HOUR = 11;
     Run({&EXERCISE_task});
-    EXPECT_EQ(+variable.EXERCISE_REQUEST, 0);
+    EXPECT_EQ(+variable.EXERCISE_REQUEST, 0) << "before the hour";
 
     variable.DATE_HOUR = 12;
+    variable.DATE_DAY_OF_WEEK = 4;
+    Run({&EXERCISE_task});
+    EXPECT_EQ(+variable.EXERCISE_REQUEST, 0) << "the hour of another day";
+
+    // Below the limit, which does not hold this plant back.
+    variable.DATE_DAY_OF_WEEK = 3;
+    variable.EXERCISE_LOW_TEMP_LIMITATION = 20;
+    variable.SENSORS_E10_T2_TEMP = 19;
     Run({&EXERCISE_task});
     EXPECT_EQ(+variable.EXERCISE_REQUEST, 1);
     RunToTheEnd();
@@ -141,6 +202,29 @@
     EXPECT_EQ(+variable.EXERCISE_REQUEST, 1);
 }
 
+// The exit in the middle of a step leaves nothing driven, the timer stopped and the request
+// dropped; the next run starts over with a whole first step.
+TEST_F(ExerciseTest, TheExitStopsTheRunAndTheNextOneStartsOver)
+{
+    Configure(CONFIGURATION_LW_EXTERNAL);
+    variable.CONTROLLER_STATE = DT_EXERCISE;
+    // Past the 61 turns of step 1 and the 38 of its pause, the skipped steps included.
+    AdvanceSeconds(120, {&EXERCISE_task});
+    ASSERT_EQ(+variable.EXERCISE_STATE, 9);
+
+    variable.EXERCISE_REQUEST = 1;
+    Exit({&EXERCISE_task});
+    EXPECT_EQ(+variable.EXERCISE_STATE, EXERCISE_IDLE);
+    EXPECT_EQ(+variable.EXERCISE_REQUEST, 0) << "dropped by the exit";
+    EXPECT_TRUE(TIMER_IsIdle(TIMER_EXERCISE));
+    EXPECT_EQ(DrivenOutputs(), Outputs{});
+
+    Init({&EXERCISE_task});
+    const Outcome outcome = RunToTheEnd();
+    ASSERT_EQ(outcome.steps, (std::vector<int>{1, 9, 10, 14, 20, 21, 23}));
+    EXPECT_EQ(outcome.seconds.front(), 61u);
+}
+
 // A step written from outside beyond the last ends the run instead of reading past the steps.
 TEST_F(ExerciseTest, AStateBeyondTheStepsEndsTheRun)
 {
